The spelling tests write out the same two expectations by hand in several tests: a word passes with no suggestions left over, or a word is reported with the right correction on offer. The copies have drifted. Some failures name the word and others do not, and calling without a suggestion list is tried for just a few words. State each expectation once and use it wherever these tests judge a word, so that a failure names the word and what went wrong, and both ways of calling are checked. Every existing check must stay at least as strict.

These tests ask one of two questions about a word: does it pass, or is it reported? Today each test spells the answer out itself with a local `sugg` vector, a call to `IsMisspelt`, one or more expectations on the vector, and sometimes a `cp1251::toUtf8` message. The pattern appears in the loop over correct words, in the loop over misspelt words and in the missing-dictionary test. The added-word test uses a shorter form that asks for the verdict alone.

The copies are not equally good. The loop over correct words names the word in both expectations. In the misspelt loop, the `HasCyrillic` check on the suggestions carries no message, so a failure there says neither which word was looked up nor which suggestion was wrong. The first and last checks of the added-word test carry no message either. The words are cp1251 bytes, so a readable failure needs the conversion, and it is easy to forget when every test writes it again.

Coverage is uneven too. The suggestions pointer is optional, and a false verdict without it matters as much as a true one, because an implementation that clears the list must not touch a null pointer. At present the misspelt test makes that call once, for "превет", and the added-word test makes it for its own words. The loop over correct words always hands in a list, so markup, numbers and Latin words never go through the short call there.

I want two helpers that return `testing::AssertionResult`: `Passes` for a word that must not be reported, and `Reported` for one that must be, together with an expected correction. Each makes both calls, with and without the list, and names the word in UTF-8 in every failure. A fixture would also give the tests a common home, but the repetition is in judging words, not in setup. It would also pull the missing-dictionary test, which builds its own checker, into the same suite class. Plain void helpers with `EXPECT_` macros inside would report the helper's line instead of the test's, whereas an `AssertionResult` keeps the failure at the call.

The starting content of the list needs care. The loop over correct words puts "stale" into the vector to prove that an old list is emptied, while the missing-dictionary test starts with an empty one. I should not quietly demand that an unloadable dictionary also clears a filled list, since no present check establishes that. So `Passes` takes the starting list as a parameter that defaults to empty, and the loop over correct words passes `{"stale"}` explicitly.

Take "123" from the correct words. Under the present lines `sugg` starts as one element, "stale", `IsMisspelt` must return false, and the vector must end up empty. With `Passes(Dict(), w, {"stale"})` the same two conditions hold, and the call without a list must return false as well. If the list came back still holding "stale", the failure would read that "123" passes but leaves 1 suggestion(s).

Now take "малоко", expected to offer "молоко". Today the misspelt loop requires a true verdict, "молоко" in the vector, and a Cyrillic letter in every suggestion. `Reported` requires all three and also a true verdict without the list, so the separate call for "превет" at the end of that test becomes redundant. If "молоко" were missing, the message would list the suggestions that did come back, which is the first thing I would want to know when a different dictionary version ranks words differently.

The added-word test gains a little strength from the same helpers. Its first check becomes `Reported` on its own instance, and the last one becomes `Reported` on the shared `Dict()`, both with "молоко" as the correction. The misspelt table probably already holds that pair, so this asks nothing new of the dictionary. After `AddWord`, the three letter cases go through `Passes`, which also requires that no suggestions accompany an accepted word. The opening check remains an `ASSERT_TRUE`, because the rest of the test means little if the word was accepted from the start.

One difference is worth accepting: a helper stops at its first broken condition, so a word that fails in two ways yields one message instead of two. The test still fails in every case where it fails now, and the loops still go on to the next word because they use `EXPECT_TRUE`. The extra lookups cost one more call per word, which is small next to loading the dictionary. No further test is needed, since the existing words exercise both helpers.

@@ -21,6 +21,36 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+std::string Quoted(std::string_view word) { return "\"" + cp1251::toUtf8(word) + "\""; }
+
+// The word is not reported, with or without a list for the suggestions. The list starts
+// out as `sugg` and must come back empty.
+testing::AssertionResult Passes(spelling::TSpelling& s, std::string_view word, std::vector<std::string> sugg = {}) {
+  if (s.IsMisspelt(word) || s.IsMisspelt(word, &sugg))
+    return testing::AssertionFailure() << Quoted(word) << " is reported";
+  if (!sugg.empty())
+    return testing::AssertionFailure() << Quoted(word) << " passes but leaves " << sugg.size() << " suggestion(s)";
+  return testing::AssertionSuccess();
+}
+
+// The word is reported, with or without a list for the suggestions (they are optional for
+// the caller); `expected` is among them and each holds a Cyrillic letter.
+testing::AssertionResult Reported(spelling::TSpelling& s, std::string_view word, std::string_view expected) {
+  std::vector<std::string> sugg;
+  if (!s.IsMisspelt(word) || !s.IsMisspelt(word, &sugg))
+    return testing::AssertionFailure() << Quoted(word) << " is not reported";
+  if (!Contains(sugg, expected)) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Quoted(word) << " lacks the suggestion " << Quoted(expected) << ", offered:";
+    for (const std::string& g : sugg) failure << " " << Quoted(g);
+    return failure;
+  }
+  for (const std::string& g : sugg)
+    if (!spelling::HasCyrillic(g))
+      return testing::AssertionFailure() << Quoted(word) << " has the non-Cyrillic suggestion " << Quoted(g);
+  return testing::AssertionSuccess();
+}
+
 TEST(Spelling, TheSystemDictionaryLoads) {
   ASSERT_TRUE(Dict().CanCheck()) << "the ru_RU hunspell dictionary is missing (package hunspell-ru)";
   EXPECT_TRUE(spelling::Speller().CanCheck());
@@ -36,11 +66,7 @@
       // a Cyrillic word Hunspell rejects but has nothing to offer for
       "абвгдежзийк"_cp,
       ""};
-  for (std::string_view w : words) {
-    std::vector<std::string> sugg{"stale"};
-    EXPECT_FALSE(Dict().IsMisspelt(w, &sugg)) << cp1251::toUtf8(w);
-    EXPECT_TRUE(sugg.empty()) << cp1251::toUtf8(w);
-  }
+  for (std::string_view w : words) EXPECT_TRUE(Passes(Dict(), w, {"stale"}));
 }
 
 TEST(Spelling, MisspeltWordsAreReportedWithCp1251Suggestions) {
@@ -53,29 +79,21 @@
       {"Малоко"_cp, "Молоко"_cp},  // the letter case of the word is kept
       {"сабщение"_cp, "сообщение"_cp},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> sugg;
-    EXPECT_TRUE(Dict().IsMisspelt(c.word, &sugg)) << cp1251::toUtf8(c.word);
-    EXPECT_TRUE(Contains(sugg, c.expected)) << cp1251::toUtf8(c.word);
-    for (const std::string& s : sugg) EXPECT_TRUE(spelling::HasCyrillic(s));
-  }
-  EXPECT_TRUE(Dict().IsMisspelt("превет"_cp));  // suggestions are optional for the caller
+  for (const Case& c : cases) EXPECT_TRUE(Reported(Dict(), c.word, c.expected));
 }
 
 TEST(Spelling, AddedWordsAreAcceptedInAnyCase) {
   spelling::TSpelling s;  // its own instance: the added word must not leak into other tests
-  ASSERT_TRUE(s.IsMisspelt("малоко"_cp));
+  ASSERT_TRUE(Reported(s, "малоко"_cp, "молоко"_cp));
   s.AddWord("Малоко"_cp);
-  for (std::string_view w : {"малоко"_cp, "Малоко"_cp, "МАЛОКО"_cp}) EXPECT_FALSE(s.IsMisspelt(w)) << cp1251::toUtf8(w);
-  EXPECT_TRUE(Dict().IsMisspelt("малоко"_cp));
+  for (std::string_view w : {"малоко"_cp, "Малоко"_cp, "МАЛОКО"_cp}) EXPECT_TRUE(Passes(s, w));
+  EXPECT_TRUE(Reported(Dict(), "малоко"_cp, "молоко"_cp));
 }
 
 TEST(Spelling, MissingDictionaryMeansCannotCheck) {
   spelling::TSpelling s("/nonexistent/ru_RU.aff", "/nonexistent/ru_RU.dic");
   EXPECT_FALSE(s.CanCheck());
-  std::vector<std::string> sugg;
-  EXPECT_FALSE(s.IsMisspelt("превет"_cp, &sugg));
-  EXPECT_TRUE(sugg.empty());
+  EXPECT_TRUE(Passes(s, "превет"_cp));
   s.AddWord("слово"_cp);  // harmless
   EXPECT_FALSE(s.CanCheck());
 }
